The final second of a whole-second fleet run gets no timeline row; its traffic is added to the next run's first row, which then covers two seconds and can inflate the per-second maxima. That second should be noted when the run ends.

`RunFor` gives runs of a second or more an extra beat that calls `CountLost`, `NoteSecond` and `TellProgress(false)` once a second. In a run of whole seconds the last of these beats falls exactly on `end`. At that point the pause has run out and the pacing is over, so the beat never acts. After the loop only `TellProgress(true)` runs, which reports progress but notes nothing. `NoteSecond` probably works with differences since the previous note, so the skipped second is carried into the next run.

For example, take a run of 10 seconds followed by one of 5, both within a timeline. Today the rows come at about 1 to 9 seconds and then at 11, and the row at 11 holds two seconds of connections and attempts. If 30 connections arrive in each of those two seconds, the row says 60, and the maximum that `most_connections` returns can become 60 as well. With the change, the first run also notes at 10 seconds, and the rows at 10 and 11 say 30 each. A run of exactly 1 second gets no row today and gets one afterwards.

I note the second after the loop instead of letting the loop serve all beats that are due at `end`. That would also send one more command or other act from the callers' own beats and so change the load they ask for. The per-second beat is pushed last and has a positive rate, so `std::erase_if` keeps it and `beats.back()` is that beat. I compare its `next` with the current time, not with `end`, because a run that `done` stops early may still have its next second ahead and must not get a premature row. If the beat is several seconds behind, one note takes in all that is outstanding, where repeated notes would only add empty rows.

`CountLost` belongs with the note, so both go into one local lambda. Commands that are overdue at the end are therefore given up before the final progress report. I leave `TellProgress(false)` out of the closing step, since `TellProgress(true)` follows at once. A fraction of a second left at the end of a run still goes into the next note. A test should run two whole-second runs in a row and check that there is one row for each second, including the one where the runs meet.

@@ -181,11 +181,14 @@
     const auto end =
         begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool over = false;
-    // Runs of a second or more get the per-second beat; shorter runs do not.
+    const auto close_second = [this] {
+        traffic_.CountLost();
+        NoteSecond();
+    };
+    // Runs of a second or more get the per-second beat, as the last one; shorter runs do not.
     if (seconds >= 1)
         beats.push_back({1, [&] {
-                             traffic_.CountLost();
-                             NoteSecond();
+                             close_second();
                              TellProgress(false);
                          }});
     // A beat with no positive rate would have no finite period, so it is dropped.
@@ -212,7 +215,12 @@
         // does not wake early.
         PauseFor(std::max(std::chrono::ceil<Milliseconds>(next - Clock::now()), Milliseconds(0)));
     }
-    if (seconds >= 1) TellProgress(true);
+    if (seconds >= 1) {
+        // The last whole second falls due at the end itself, when the loop no longer runs. Left out,
+        // it would be counted into the first second of the next run.
+        if (beats.back().next <= Clock::now()) close_second();
+        TellProgress(true);
+    }
 }
 
 int Fleet::Attempts() const {
